What the statistics model knows about a sensitivity threshold is scattered. Its position in command 168 is in the decoder, its start value per generation is in a separate list of bare numbers, and its effect on the false-alarm count is in one of two hand-written sums. Correcting or adding a threshold means keeping all of these in step by hand, and a slip still compiles. Describe each threshold in one place that both decoding and the false-alarm rates follow. The build should fail if two thresholds claim the same command word or the same decoded field. Decoded values and rates must stay as they are today.

The model lets a sensitivity command lower or raise its simulated false alarms. To do that, it needs to know several things about each threshold: which 16-bit word of the command carries it, which field of `SensitivityParams` keeps it, what value the microcode starts with, and whether it acts on the OFDM count, the CCK count or neither. Today no single place holds these facts together.

`ApplySensitivity` has the word indexes, as nine assignments such as `p.ofdmC = p.words[3]`. `InitialOf` has the start values, as two brace lists of seven unnamed integers whose meaning depends on the member order of `Initial`. The two per-period functions then spell out which fields count, by subtracting the start value from the last commanded value, field by field.

These pieces are easy to get out of step. The order in `Initial` is A, B, C, D for OFDM and then A, B for CCK with energy last, while the command carries energy first, then OFDM C and D, then CCK B. Checking one threshold therefore means translating between two orders. Exchanging two numbers in a brace list, or typing an index twice in the decoder, still compiles and merely makes the simulated receiver respond a little wrongly.

The energy threshold is the subtlest case. It is the one whose difference is taken the other way round, `i.energy - last_->energy`, because a lower energy threshold detects less. That sign is a property of the threshold, but today it shows only in the operand order of one sum, with a short comment above it.

I want one table, `kThresholds`, with a row per decoded threshold. A row holds the word index, a pointer to the member of `SensitivityParams`, the detector it affects, a direction, and the start values for Tolvar and for the other generations. A pointer to member fits well here because the named fields stay exactly as callers read them, while the decoder and the rate computation can both walk the same rows.

I considered only naming the word indexes with constants, or using designated initialisers for `Initial`. Either would make one piece easier to read, but the decoder, the start values and the sums would remain separate lists that someone has to keep in agreement. The mapping itself is the duplicated knowledge, so it is what has to move into one place.

Second energy and barker are decoded, but neither sum uses them. They still need rows, since the decoder will follow the table, so I give them `Detector::None` with direction 0 and zeros for the start values. Those zeros must not be mistaken for real start values, and the comment on the struct says so. Words 0, 8 and 9 have no field of their own today and stay that way: they get no row and remain readable through `words`.

Both sums then become one helper, `DesensitizingSteps`, which visits the rows of the requested detector and adds `direction * (value - start)`. The per-period functions keep their check for a missing command and their call to `Fall`, so the base count, the amount per step and the floor at zero are handled as now. The helper receives `lastGeneration_`, because the start values must belong to the generation that sent the command.

Take a Tolvar command that leaves every threshold at its start value except OFDM C, which is 108 instead of 105. The present code sums 0 + 0 + 3 + 0, and with a base of 20 and 2 per step `Fall` returns 14. The new helper visits the four OFDM rows, gets 1 * (108 - 105) from the OFDM C row and zero from the others, and `Fall` again returns 14. The CCK count is still 20 under both.

For the reversed sign, take CalvexB with energy 90 and the other CCK thresholds at 125 and 170. The present line computes 0 + 0 + (95 - 90), which is 5 steps, so a base of 20 at 2 per step gives 10. The energy row has direction -1 and start 95, so the helper computes -1 * (90 - 95), which is also 5. If energy rises to 98 instead, both forms give -3 steps and a count of 26, so a negative total still raises the count.

A table brings its own ways to go wrong, and most of them can be caught at compile time. `ThresholdsConsistent` rejects a word index beyond the command, two rows that share a word or a field, and a row whose direction contradicts its detector, meaning a direction without a detector or the reverse. A `static_assert` on it turns the most likely copy-and-paste mistakes into build errors. It cannot notice two rows whose indexes are swapped, or a wrong start value, so tests are still needed for those.

The length check in `ApplySensitivity` is currently the literal 24 and its loop uses the literal 12. I derive both from the size of the `words` array, so a command of 23 bytes is still refused and one of 24 bytes is still accepted. Naming `std::tuple_size_v` and `std::array` is a good reason to include `<array>` directly. The order inside the function is unchanged too: a short command returns false before `last_`, `lastGeneration_` or `commands168_` is touched.

Nothing that callers use changes its signature. The table, the enum and the helpers sit in the anonymous namespace, and the model's tests and the end-to-end calibration tests keep calling the same per-period functions. The arithmetic is on the same integers with the same `long` total, and the order of the additions does not matter at these magnitudes, so I expect identical numbers.

The most useful test would decode a command of twelve distinct words and compare every named field with the word it should come from, since that catches swapped indexes. Next to it, a test could raise each threshold by one from its start value, for Tolvar and for one Calvex generation, and check that only the intended count moves and in which direction. Second energy and barker should move neither count. A command of 23 bytes should return false and leave the previous thresholds and the command counter alone.

@@ -3,11 +3,13 @@
  * thresholds. Sensor words and the raw temperature derive from the same kelvin value, so the two
  * views agree on it. A sensitivity command replaces the thresholds from which the false-alarm
  * rates are computed, and each notification adds one period at those rates to running totals.
- * Building a notification therefore changes state.
+ * Building a notification therefore changes state. What the model knows of each threshold stands
+ * in one row of `kThresholds`, which both the command's decoding and the rates follow.
  */
 #include "sim/ucode/stats_model.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim::ucode {
 
@@ -19,20 +21,69 @@
 uint16_t Get16(Bytes b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint32_t To24(int32_t v) { return static_cast<uint32_t>(v) & 0xFFFFFF; }
 
-// The receiver's thresholds as the microcode starts with them, per generation.
-struct Initial {
-  int ofdmA, ofdmB, ofdmC, ofdmD, cckA, cckB, energy;
+// Command 168 is this many u16 words.
+constexpr size_t kCommandWords = std::tuple_size_v<decltype(SensitivityParams::words)>;
+
+// The false-alarm count that a threshold acts on.
+enum class Detector { None, Ofdm, Cck };
+
+// One threshold of command 168. The start values are those the microcode begins with; they mean
+// nothing in a row without a detector.
+struct Threshold {
+  size_t word;                         // index in the command
+  uint16_t SensitivityParams::*field;  // where the decoded command keeps it
+  Detector detector;
+  int direction;  // 1: a higher value detects less, -1: a lower one does, 0: no effect
+  int tolvarStart;
+  int otherStart;  // every generation but Tolvar
 };
-Initial InitialOf(Generation g) {
-  if (g == Generation::Tolvar) return {90, 170, 105, 220, 125, 200, 100};
-  return {90, 170, 120, 240, 125, 170, 95};
+
+// In the command's order. Words 0, 8 and 9 have no row: they get no field of their own and remain
+// readable only through `words`.
+constexpr Threshold kThresholds[] = {
+    {1, &SensitivityParams::energy, Detector::Cck, -1, 100, 95},
+    {2, &SensitivityParams::secondEnergy, Detector::None, 0, 0, 0},
+    {3, &SensitivityParams::ofdmC, Detector::Ofdm, 1, 105, 120},
+    {4, &SensitivityParams::ofdmD, Detector::Ofdm, 1, 220, 240},
+    {5, &SensitivityParams::cckB, Detector::Cck, 1, 200, 170},
+    {6, &SensitivityParams::ofdmA, Detector::Ofdm, 1, 90, 90},
+    {7, &SensitivityParams::ofdmB, Detector::Ofdm, 1, 170, 170},
+    {10, &SensitivityParams::cckA, Detector::Cck, 1, 125, 125},
+    {11, &SensitivityParams::barker, Detector::None, 0, 0, 0},
+};
+
+// Whether each row reads a word of its own inside the command, fills a field of its own, and has a
+// direction exactly when it has a detector.
+constexpr bool ThresholdsConsistent() {
+  for (const Threshold& t : kThresholds) {
+    if (t.word >= kCommandWords) return false;
+    if ((t.detector == Detector::None) != (t.direction == 0)) return false;
+    for (const Threshold& u : kThresholds) {
+      if (&t != &u && (t.word == u.word || t.field == u.field)) return false;
+    }
+  }
+  return true;
 }
+static_assert(ThresholdsConsistent(), "kThresholds contradicts itself or the command's length");
 
 // Steps may be negative, which raises the count: base 20 at 2 per step gives 26 for -3 steps and 0
 // for 12.
 uint32_t Fall(uint32_t base, uint32_t perStep, long steps) {
   const long f = static_cast<long>(base) - static_cast<long>(perStep) * steps;
   return f < 0 ? 0 : static_cast<uint32_t>(f);
+}
+
+// How many steps less sensitive than at the start the command leaves a detector. The differences
+// are summed, so a threshold that detects more offsets one that detects less. `g` is the
+// generation that sent the command, since the starting values differ.
+long DesensitizingSteps(const SensitivityParams& p, Generation g, Detector detector) {
+  long steps = 0;
+  for (const Threshold& t : kThresholds) {
+    if (t.detector != detector) continue;
+    const int start = g == Generation::Tolvar ? t.tolvarStart : t.otherStart;
+    steps += t.direction * (p.*t.field - start);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -60,36 +111,21 @@
 
 uint32_t StatsModel::OfdmFalseAlarmsPerPeriod() const {
   if (!last_) return ofdmBase_;
-  const Initial i = InitialOf(lastGeneration_);
-  // The four differences are summed, so lowering one threshold offsets raising another. The
-  // baseline belongs to the generation that sent the command, since the starting values differ.
-  const long steps = (last_->ofdmA - i.ofdmA) + (last_->ofdmB - i.ofdmB) + (last_->ofdmC - i.ofdmC) +
-                     (last_->ofdmD - i.ofdmD);
+  const long steps = DesensitizingSteps(*last_, lastGeneration_, Detector::Ofdm);
   return Fall(ofdmBase_, perStep_, steps);
 }
 
 uint32_t StatsModel::CckFalseAlarmsPerPeriod() const {
   if (!last_) return cckBase_;
-  const Initial i = InitialOf(lastGeneration_);
-  // A lower energy threshold detects less.
-  const long steps = (last_->cckA - i.cckA) + (last_->cckB - i.cckB) + (i.energy - last_->energy);
+  const long steps = DesensitizingSteps(*last_, lastGeneration_, Detector::Cck);
   return Fall(cckBase_, perStep_, steps);
 }
 
 bool StatsModel::ApplySensitivity(Generation g, Bytes bytes) {
-  if (bytes.size() < 24) return false;
+  if (bytes.size() < 2 * kCommandWords) return false;
   SensitivityParams p;
-  for (size_t i = 0; i < 12; i++) p.words[i] = Get16(bytes, 2 * i);
-  // Words 0, 8 and 9 get no field of their own and remain readable only through `words`.
-  p.energy = p.words[1];
-  p.secondEnergy = p.words[2];
-  p.ofdmC = p.words[3];
-  p.ofdmD = p.words[4];
-  p.cckB = p.words[5];
-  p.ofdmA = p.words[6];
-  p.ofdmB = p.words[7];
-  p.cckA = p.words[10];
-  p.barker = p.words[11];
+  for (size_t i = 0; i < kCommandWords; i++) p.words[i] = Get16(bytes, 2 * i);
+  for (const Threshold& t : kThresholds) p.*t.field = p.words[t.word];
   last_ = p;
   lastGeneration_ = g;
   commands168_++;
